When a rollout's state file is refused, the message does not say where the fault is. A wrong number, an unknown phase or a missing version all give "a value of it is missing or out of form". A bad machine line is quoted without naming the field, and a stray line without '=' reads as if the file were cut short. The refusal should name the key, the machine field or the line number at fault, with what was expected where that helps. Which files are accepted must not change, and the present wording should still open each message.

The refusals of a state file lose what the parser knows at the moment it refuses. In `ParseState` one condition joins six calls to `Number`, the `Named` check of the phase, the empty version, the empty machine list and the comparison of `wave` with `waves`. All ten of them return the same sentence. Someone reading it has to compare every value in the file with rules that stand only in the source.

The machine lines have the same problem in a milder form. `ParseEntry` returns a bool, so its caller can quote the whole line but cannot say which of the ten fields is at fault. A misspelt step and a restart count above `kMostRestarts` give the same kind of message, and a valid-looking count that is merely too high is hard to recognise as the reason.

The third case is misleading rather than vague. `KeyValues` returns false both for a file that ends too early and for a line that holds no '='. `ParseState` turns either into "it is cut short or not a rollout's state". A blank line left in the middle of a complete file therefore sends the reader to look for a missing end that is in fact there.

Take a state that is whole except for `soak=10m`. `Number` rejects the text because of the letter, and today the result is "a value of it is missing or out of form". With the new lines the result is "a value of it is missing or out of form: its soak is '10m', not a number of 1 to 18 digits". The reader can go straight to that line.

Take a machine line with the value `PC1|0|plced|0|0|0|0|0||`. It splits into ten fields, so the size check passes, and `Named` then fails on the third. Today the message quotes the line and ends with "cannot be read". Afterwards it goes on with ": its step is 'plced', not waiting, placing, placed, took or removed", which gives both the wrong word and the words that are allowed.

I make `ParseEntry` return a string that is empty on success, because `ParseState` and `NameProblem` already report that way. The text from `NameProblem` can then be passed on as it is, where today it is computed and thrown away. An enum of error kinds would need a second place to turn the kinds into text, and `ParseEntry` probably has no other use that would want to branch on them.

The field names need a table, `kEntryNames`, beside `kEntryFields` and sized by it, so that a name too many does not compile. The allowed words for a step or a phase come from `kStepNames` and `kPhaseNames` through a small template, `OneOf`. Writing those words out again inside the messages would let them drift from the arrays that `Named` searches.

A missing key needs a decision. Reading `v[key]` on the map enters an empty text for a key that was absent, so after the check a missing line and an empty value look alike. I do not try to separate them: `Unfit` says "it gives no soak" whenever the text is empty, which is true in both cases. Testing with `find` before each read would distinguish them, but the remedy is the same, namely to supply the value.

For `KeyValues` I keep the bool result and add an optional pointer through which it reports a line without '='. `LockOwner` reads a lock's text through the same function, and it can go on calling it with two arguments. The pointer stays untouched when the file simply ends too early, so that case keeps exactly its present message, which already describes it well.

That report gives the line's number and not its content. Every earlier line has been pushed to `out`, which starts empty in `ParseState`, so `out.size() + 1` is the number counted from one. A blank line would be quoted as nothing at all, and a foreign file may have a very long first line, so the number is the more useful of the two.

The set of accepted files must stay as it is. Once the machine lines are read, the format is still checked first, then the kind, then the six numbers in their present order, the phase, the version, the empty machine list and the wave. In `ParseEntry` the same conditions are tested with the same bounds: `Number` for the wave, the four times and the restarts, and a refusal only when the restarts exceed `kMostRestarts`, so a count equal to it still passes. When several fields are wrong, one of them is named, and the next appears once the first is mended.

The present sentences stay as the opening of each message, and the detail follows a colon. `show.cpp` compares the result of `ParseState` only with the empty string, so it is unaffected. A caller or test that matches on the opening words also keeps working. One that compares a whole refusal text would notice the longer message, and that still has to be checked among the tests.

The format refusal gains the same detail, because a state from a later program is otherwise hard to tell from a damaged header. For `rollout_format=3` it adds that the value is '3', not 1 or 2. The refusal of an unknown kind already quotes its value, so I leave it alone.

Tests should start from the output of `FormatState` for a small state and spoil one thing at a time. Useful cases are a lettered soak, an unknown phase, an absent version, a wave greater than the number of waves, a misspelt step, a restart count of 4, a line with nine fields and a blank line in the middle. Each should check that the message names the right key, field or line number. One more test should confirm that a file cut off at the end still gives the present text without an addition, and another that a restart count of 3 is still read.

@@ -28,6 +28,12 @@
 // The fields EntryLine writes, in order; ParseEntry splits into at most this many, so the last
 // one, the baseline, keeps any '|' within it.
 constexpr std::size_t kEntryFields = 10;
+// What a refusal calls those fields, in the same order.
+constexpr const char* kEntryNames[kEntryFields] = {
+    "name",           "wave",          "step", "placed time", "taken time", "healthy-since time",
+    "bad-since time", "restart count", "pid",  "baseline"};
+// What Number takes, for people.
+constexpr const char* kNumberForm = "a number of 1 to 18 digits";
 constexpr std::size_t kLongestName = 15;  // MAX_COMPUTERNAME_LENGTH
 // What SetComputerName takes besides letters and digits.
 constexpr const char* kNameSymbols = "!@#$%^&')(.-_{}~";
@@ -49,6 +55,21 @@
     return false;
 }
 
+// The names that Named takes, for people: "running, done, halted or aborted".
+template <std::size_t N>
+std::string OneOf(const char* const (&names)[N]) {
+    std::string t = names[0];
+    for (std::size_t i = 1; i < N; ++i) t += (i + 1 < N ? ", " : " or ") + std::string(names[i]);
+    return t;
+}
+
+// Why `text` will not do as the value of `what`. A missing key reads as an empty text, so both
+// are told alike.
+std::string Unfit(const std::string& what, const std::string& text, const std::string& wanted) {
+    if (text.empty()) return "it gives no " + what;
+    return "its " + what + " is '" + text + "', not " + wanted;
+}
+
 // The field order here is the one ParseEntry reads by index: name, wave, step, the four times,
 // restarts, pid, baseline.
 std::string EntryLine(const Entry& e) {
@@ -57,26 +78,33 @@
            std::to_string(e.badSince) + "|" + std::to_string(e.restarts) + "|" + e.pid + "|" + e.baseline;
 }
 
-bool ParseEntry(const std::string& line, Entry& e) {
+// "" when `line` is a whole entry, else what is wrong with one of its fields.
+std::string ParseEntry(const std::string& line, Entry& e) {
     // Past the ninth '|' everything goes to the tenth field; a line with fewer than ten fields
     // fails the size check below.
     const std::vector<std::string> f = Split(line, '|', kEntryFields);
-    long long wave = 0, times[4], restarts = 0;
+    if (f.size() != kEntryFields)
+        return "it has " + std::to_string(f.size()) + " of the " + std::to_string(kEntryFields) + " fields";
+    const std::string why = NameProblem(f[0]);
+    if (!why.empty()) return why;
     int step = 0;
-    if (f.size() != kEntryFields || !NameProblem(f[0]).empty() || !Number(f[1], wave) || !Named(f[2], kStepNames, step))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!Number(f[3 + i], times[i])) return false;
+    if (!Named(f[2], kStepNames, step)) return Unfit(kEntryNames[2], f[2], OneOf(kStepNames));
+    // The numbers lie at the index of their field; the other places stay 0.
+    long long n[kEntryFields] = {};
+    for (const int i : {1, 3, 4, 5, 6, 7})
+        if (!Number(f[i], n[i])) return Unfit(kEntryNames[i], f[i], kNumberForm);
     // An entry claiming more restarts than kMostRestarts is refused as out of form.
-    if (!Number(f[7], restarts) || restarts > kMostRestarts) return false;
-    e = Entry{f[0], static_cast<int>(wave), static_cast<Step>(step), times[0], times[1], times[2], times[3],
-              static_cast<int>(restarts), f[8], f[9]};
-    return true;
+    if (n[7] > kMostRestarts) return Unfit(kEntryNames[7], f[7], "a number up to " + std::to_string(kMostRestarts));
+    e = Entry{f[0], static_cast<int>(n[1]), static_cast<Step>(step), n[3], n[4], n[5], n[6],
+              static_cast<int>(n[7]), f[8], f[9]};
+    return "";
 }
 
 // The lines of a file of ours as keys and values, in order; false when it
-// is cut short (no "end=1" last).
-bool KeyValues(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
+// is cut short (no "end=1" last) or a line holds no '=', which `odd`, when
+// given, then tells; a file cut short leaves `odd` as it was.
+bool KeyValues(const std::string& text, std::vector<std::pair<std::string, std::string>>& out,
+               std::string* odd = nullptr) {
     // Each line must end in '\n' and hold '='; the key is what comes before the first '=', so a
     // value may hold '=' itself. A trailing '\r' is dropped, so "\r\n" and "\n" endings read
     // alike.
@@ -85,7 +113,11 @@
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) {
+            // Every line before this one is in `out`.
+            if (odd) *odd = "its line " + std::to_string(out.size() + 1) + " holds no '='";
+            return false;
+        }
         out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     // Text after the last '\n' leaves `at` short of the end, so a last line cut off before its
@@ -167,7 +199,9 @@
 
 std::string ParseState(const std::string& text, State& s) {
     std::vector<std::pair<std::string, std::string>> lines;
-    if (!KeyValues(text, lines)) return "it is cut short or not a rollout's state";
+    std::string odd;
+    if (!KeyValues(text, lines, &odd))
+        return "it is cut short or not a rollout's state" + (odd.empty() ? std::string() : ": " + odd);
     std::map<std::string, std::string> v;
     // `s` is reset first, so anything a format 1 file lacks keeps its default; `file` stays empty
     // for the caller to set.
@@ -178,22 +212,29 @@
         Entry e;
         if (key != "machine")
             v[key] = value;
-        else if (ParseEntry(value, e))
+        else if (const std::string why = ParseEntry(value, e); why.empty())
             s.machines.push_back(e);
         else
-            return "its line 'machine=" + value + "' cannot be read";
+            return "its line 'machine=" + value + "' cannot be read: " + why;
     }
     long long length = 0, soak = 0, limit = 0, started = 0, wave = 0, waves = 0;
     int phase = 0;
     // A missing key reads as "" through the map, so a missing number fails Number below; an empty
     // kind means manager, as format 1 wrote none.
     if (v["rollout_format"] != kFormat && v["rollout_format"] != kFirstFormat)
-        return "it is not a rollout's state of a format this program reads";
+        return "it is not a rollout's state of a format this program reads: " +
+               Unfit("rollout_format", v["rollout_format"], std::string(kFirstFormat) + " or " + kFormat);
     if (v["kind"] != "" && v["kind"] != "manager" && v["kind"] != "monitor") return "its kind is '" + v["kind"] + "'";
-    if (!Number(v["length"], length) || !Number(v["soak"], soak) || !Number(v["take_limit"], limit) ||
-        !Number(v["started"], started) || !Number(v["wave"], wave) || !Number(v["waves"], waves) ||
-        !Named(v["phase"], kPhaseNames, phase) || v["version"].empty() || s.machines.empty() || wave > waves)
-        return "a value of it is missing or out of form";
+    const std::string bad = "a value of it is missing or out of form: ";
+    const std::pair<const char*, long long*> numbers[] = {{"length", &length},   {"soak", &soak},
+                                                          {"take_limit", &limit}, {"started", &started},
+                                                          {"wave", &wave},       {"waves", &waves}};
+    for (const auto& [key, to] : numbers)
+        if (!Number(v[key], *to)) return bad + Unfit(key, v[key], kNumberForm);
+    if (!Named(v["phase"], kPhaseNames, phase)) return bad + Unfit("phase", v["phase"], OneOf(kPhaseNames));
+    if (v["version"].empty()) return bad + "it gives no version";
+    if (s.machines.empty()) return bad + "it lists no machine";
+    if (wave > waves) return bad + "its wave is " + v["wave"] + " but it counts " + v["waves"] + " waves";
     s.version = v["version"];
     s.build = v["build"];
     s.monitor = v["kind"] == "monitor";
